The shell tests in this file exercise ensure_workspace_shell directly but leave ensure_shell_snapshot uncovered, although callers can use it on its own. Cover it both when a shell is already open and when it has to start one, so that a break in sharing the shell is noticed.

WorkspaceService has two direct calls that hand out the shared shell. ensure_workspace_shell returns a descriptor, and ensure_shell_snapshot returns a snapshot that is documented as the first listed shell with no output, or else a new shell. The present check asks only ensure_workspace_shell for a shell while one is open, and compares shared->shell_id with first.descriptor.shell_id. The snapshot call could return the wrong shell or carry output without these direct checks failing. The create request probably goes through the same function, but that is an internal detail of the dispatch, and the public call deserves checks of its own.

The open-shell case fits right after the existing direct call, because the shell is still alive there and first is at hand. With ensure_shell_snapshot(120, 40), the new lines expect the id in first.descriptor.shell_id and an empty bytes vector. I do not compare the size there, because the header does not say whether a repeated call changes it.

The case without an open shell needs a fresh service, so it becomes a separate test. ensure_shell_snapshot(90, 20) has to start a shell, and its descriptor should report 90 columns and 20 rows, since ShellManager::create documents that the descriptor keeps what was asked. The active id must be the id of that shell. A ShellCreate{80, 24} request that follows must then answer with the same id, and the list must hold exactly one shell. This pins down sharing in the direction from direct call to request. If the request tried to start another shell instead, create would refuse with a busy error, and std::get in ok would throw.

I leave the content of the first snapshot's bytes unchecked, because a new shell may or may not have printed its prompt by then. The new test finishes with close_workspace_shell and an empty list, which shows that a shell started through the snapshot call is closed by the ordinary route.

@@ -62,6 +62,11 @@
   auto shared = service.ensure_workspace_shell(120, 40);
   ASSERT_TRUE(shared.ok());
   EXPECT_EQ(shared->shell_id, first.descriptor.shell_id);
+  // So does the direct call for a snapshot, which carries no output for an open shell.
+  auto snapshot = service.ensure_shell_snapshot(120, 40);
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ(snapshot->descriptor.shell_id, first.descriptor.shell_id);
+  EXPECT_TRUE(snapshot->bytes.empty());
 
   EXPECT_EQ(protocol::response_kind(ok(run(service, op::ShellClose{first.descriptor.shell_id}))),
             protocol::WorkspaceResponseKind::ack);
@@ -81,6 +86,22 @@
   EXPECT_TRUE(service.shells().list().empty());
 }
 
+TEST(ServiceShells, SnapshotCallStartsAShellThatACreateRequestThenAnswers) {
+  TempDir dir;
+  WorkspaceService service(dir.path(), kProject);
+  auto started = service.ensure_shell_snapshot(90, 20);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(started->descriptor.cols, 90);
+  EXPECT_EQ(started->descriptor.rows, 20);
+  EXPECT_EQ(service.shells().active_shell_id(), started->descriptor.shell_id);
+
+  const auto created = run(service, op::ShellCreate{80, 24});
+  EXPECT_EQ(std::get<12>(ok(created)).descriptor.shell_id, started->descriptor.shell_id);
+  EXPECT_EQ(service.shells().list().size(), 1u);
+  EXPECT_TRUE(service.close_workspace_shell().ok());
+  EXPECT_TRUE(service.shells().list().empty());
+}
+
 TEST(ServiceShells, CloseAllAnswersAckAndUnknownShellIsAnError) {
   TempDir dir;
   WorkspaceService service(dir.path(), kProject);
